Several logout-wipe tests check that data is gone without first making sure it was there. The tests for a chosen logout, a failing pending-data step and another account's sign-in would pass even if their recordings, log file or user were never stored. A sign-in with an empty account id only runs after everything has already been wiped, so it never meets kept recordings. These tests should fail when their starting data is missing, and the empty id should be tried against real kept recordings. Otherwise a broken wipe could go unnoticed.

These tests have a logic problem of their own: they assert absence after a wipe, but several of them never assert presence before it. A check that something is missing passes in two situations, when the wipe removed it and when it was never there. Only the first says anything about `LocalDataCleaner`, so each affected test needs a starting state that it confirms itself.

The clearest case is the log file in `LeavesOnlyTheLastLoginMethod`. A temporary `QFile` is opened write-only and the result of `open` is discarded. Suppose the logs folder could not be created: `open` returns false, no file appears, and a later check that the file does not exist is satisfied by a file that never existed. With a named `QFile` and `ASSERT_TRUE` on its `open`, the same situation stops the test at the line that went wrong and prints the path.

The same test has no signed-in user among the data it prepares around that point, so a wipe that forgot the token or the user record would not show there. `SessionEnvironment::signIn` already stores both, so I use it with `user-1`, assert that `getUser` and `getAppToken` return something, and assert after the wipe that both are absent. The last login method must still read `google`, and that check stays as it is. I also check that no queued chunk is left, since the test stores one.

I do not assert that `isLoggedInNotifier` is true before the wipe. Its header comment says it follows the last operation that set it, and whether `saveUser` is such an operation still has to be checked. The stored token and user are enough to make the wipe do real work, and they are read through the public getters, so I do not need to rely on the flag.

For recordings, several tests need the same precondition, so I put it in one helper on the base fixture, `expectStored`. It checks the metadata row, the queued chunks, the chunk folder and the two preference keys for one session id. It also checks that some file under the temporary folder contains the id. That last part matters because a byte search that finds nothing after a wipe is only meaningful if the same search finds something before it.

The byte search has a timing side. According to the box store's header, puts change memory at once and reach the file later, on a writer thread. If a wipe ran before those writes landed, there might be no rows on disk to remove. `expectStored` therefore calls `UploadQueueStorage::flushForTesting`, which blocks until the upload-queue and session boxes have written everything. Even without the rows, the search would find the id in the preference file, because its keys contain the id and each change there is on disk when the setter returns.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion in a helper only returns from the helper, so the caller would continue anyway, and non-fatal checks report every missing piece at once. `SCOPED_TRACE` names the session, which is useful when the helper runs in a loop over three ids. Where a missing item would make the rest of a test pointless, such as the token and the user in `SetUp`, I assert directly instead.

`KeptRecordingsTest::SetUp` is the best place for the precondition on the kept-recording tests. It prepares sessions 1, 2 and 3 with chunks and both keys, and every test of that fixture starts from this state. Calling `expectStored` for the three ids at the end of `SetUp` covers them all without repeating it in each body. A fatal failure in `SetUp` also keeps the test body from running, which suits the token and user assertions.

In `SetAsideRowsAndFilesAndStrayCacheBodiesGoToo`, the final comment says that exactly one session shows the metadata store holds nothing from before. The lines just before the wipe only write leftover files, so that count needs an older session to rule out. I store `sid(1)` right before the wipe and assert a size of 1. Suppose the wipe left metadata rows alone: with no earlier session, adding `sid(2)` gives 1 and the check passes, whereas with `sid(1)` present it gives 2 and the check fails. A direct lookup of `sid(1)` then says which session survived.

I add that session after the set-aside rows and the leftover files are in place, not at the start of the test. The box files probably get their set-aside rows through a separate SQLite connection earlier in the test, and a pending write from the app's own writer thread could collide with that. Placed last, the new row cannot interfere with that preparation.

`APendingDataFailureInsideIsReportedAfterTheRestOfItWasCleared` has a similar gap. It stores one session and one chunk and goes straight to the wipe, although its point is that data is cleared despite a failure in the middle. I assert that the raw-audio root exists and that the session list and the chunk list are not empty. These three checks match what the test is meant to prove gone, and I use them instead of `expectStored` because this test stores no per-session preference keys.

The sign-in test for another account has two weaknesses. After the keeping wipe it only asserts that a kept record exists. If that wipe had written the record but already deleted the recordings, `prepareForSignIn` with `user-2` would have no recordings left to remove, and the test would still look fine. Calling `expectKept` for `sid(1)` and `sid(2)` first means the second account really faces two kept recordings. The same expectation already belongs to an expired session of `user-1`, so it describes current behaviour.

The second weakness is the empty uid. The loop runs `user-2` first and then the empty string, and its own comment says that the second pass starts after everything has been cleared. That pass is useful for a missing kept record, but it never tries an empty id against recordings owned by `user-1`. Swapping the order would only move the gap to `user-2`, so I leave the loop as it is and write a separate test in which the empty id comes first.

That new test expects all three sessions gone, no kept record, no raw-audio root and an empty upload queue. This follows from the documented rule of `prepareForSignIn`: recordings kept for the given user stay and anything else pending is wiped, and an empty string is not `user-1`. An implementation that treated an empty id as "no change" would pass today's loop, because nothing is left by then, and would fail the new test. No product behaviour changes anywhere, and no existing check is removed or loosened.

@@ -34,6 +34,21 @@
     runTask(VoiceNoteDataStorage::initialize());
     runTask(SessionDurationStorage::initialize());
   }
+  // What a wipe is to delete must be there before it runs; otherwise the checks that it is gone
+  // afterwards pass without the wipe having done anything. Expects a session stored with a chunk
+  // and both per-session preference keys.
+  void expectStored(const std::string& id) {
+    SCOPED_TRACE(id);
+    // The boxes write behind: wait, so that the wipe meets rows on disk and not only in memory.
+    UploadQueueStorage::flushForTesting();
+    EXPECT_TRUE(SessionMetadataStorage::getSession(id));
+    EXPECT_FALSE(UploadQueueStorage::getChunksForSession(id).empty());
+    EXPECT_TRUE(env.hasChunkDir(id));
+    EXPECT_TRUE(AppModel::store().getString("acked_through_ms_" + id));
+    EXPECT_TRUE(AppModel::store().getString("disclosure.record." + id));
+    // The byte search finds the id now, so finding nothing later means something.
+    EXPECT_FALSE(filesHolding(env.tmp.path(), QByteArray::fromStdString(id)).isEmpty());
+  }
   SessionEnvironment env;
 };
 
@@ -46,13 +61,24 @@
   AppModel::store().setString("acked_through_ms_" + sid(1), "5");
   AppModel::store().setString("disclosure.record." + sid(1), "{}");
   QDir().mkpath(RecordingLogService::logsDir());
-  // Opening the file write-only creates it empty. The temporary QFile closes at the end of the
-  // statement.
-  QFile(RecordingLogService::logsDir() + "/" + QString::fromStdString(sid(1)) + ".txt").open(QIODevice::WriteOnly);
+  // Opening the file write-only creates it empty.
+  const QString logPath = RecordingLogService::logsDir() + "/" + QString::fromStdString(sid(1)) + ".txt";
+  QFile logFile(logPath);
+  ASSERT_TRUE(logFile.open(QIODevice::WriteOnly)) << logPath.toStdString();
+  logFile.close();
+  // A signed-in user gives the wipe a token and a user record to remove.
+  env.signIn("user-1");
+  ASSERT_TRUE(AppModel::getAppToken());
+  ASSERT_TRUE(AppModel::getUser());
+  ASSERT_TRUE(QFileInfo::exists(session_paths::audioRawRoot()));
+  expectStored(sid(1));
 
   runTask(LocalDataCleaner::clearAllLocalData());
 
   EXPECT_EQ(AppModel::getLastLoginMethod(), "google");
+  EXPECT_FALSE(AppModel::getAppToken());
+  EXPECT_FALSE(AppModel::getUser());
+  EXPECT_TRUE(UploadQueueStorage::getAllChunks().empty());
   EXPECT_FALSE(AppModel::store().getString("acked_through_ms_" + sid(1)));
   EXPECT_FALSE(AppModel::store().getString("disclosure.record." + sid(1)));
   EXPECT_FALSE(AppModel::isLoggedInNotifier().value());
@@ -102,6 +128,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("old user's data");
   }
+  // A session from before the wipe, which the count at the end must not include. It is stored
+  // last, so its write cannot meet the direct inserts above.
+  env.addSession(sid(1), QDateTime::currentDateTime(), true, 1);
+  ASSERT_EQ(SessionMetadataStorage::getAllSessions().size(), 1u);
 
   runTask(LocalDataCleaner::clearAllLocalData());
 
@@ -120,8 +150,9 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
-  // Exactly one session after the wipe shows the metadata store still works and holds nothing from
-  // before.
+  // The session from before is gone. Exactly one after storing another shows the metadata store
+  // still works and holds nothing from before.
+  EXPECT_FALSE(SessionMetadataStorage::getSession(sid(1)));
   env.addSession(sid(2), QDateTime::currentDateTime(), true, 1);
   EXPECT_EQ(SessionMetadataStorage::getAllSessions().size(), 1u);
 }
@@ -185,6 +216,11 @@
   } restore;
   env.addSession(sid(1), QDateTime::currentDateTime(), true, 1);
   env.addChunk(sid(1), 1);
+  // There is audio, metadata and a queued chunk to clear, so their absence below is the wipe's
+  // doing.
+  ASSERT_TRUE(QFileInfo::exists(session_paths::audioRawRoot()));
+  ASSERT_FALSE(SessionMetadataStorage::getAllSessions().empty());
+  ASSERT_FALSE(UploadQueueStorage::getAllChunks().empty());
   LogCapture capture;
   runTask(LocalDataCleaner::clearAllLocalData());
   // One failure line and no success line for this step, yet audio, metadata and queued chunks are
@@ -235,6 +271,11 @@
       AppModel::store().setString("disclosure.record." + sid(n), R"({"announced":true})");
     }
     runTask(AppModel::saveLastLoginMethod("email"));
+    // Every test of this fixture starts from a signed-in user and three stored recordings. A
+    // missing token or user ends the test here.
+    for (int n : {1, 2, 3}) expectStored(sid(n));
+    ASSERT_TRUE(AppModel::getAppToken());
+    ASSERT_TRUE(AppModel::getUser());
   }
 
   // A kept session keeps its row with END sent but not acknowledged, its queued chunks, its chunk
@@ -335,9 +376,28 @@
   runTask(pending.clearAllPendingData());
 }
 
+TEST_F(KeptRecordingsTest, ASignInWithoutAnAccountIdFindsNothingOfTheFormerUsersRecordings) {
+  runTask(LocalDataCleaner::clearAllLocalData(LocalDataCleaner::Keep{"user-1"}));
+  ASSERT_TRUE(KeptSessions::read());
+  expectKept(sid(1));
+  expectKept(sid(2));
+
+  // The empty uid meets recordings that are still kept for user-1. It is not their owner, so they
+  // go as they do for any other account.
+  runTask(PendingUploadSessionManager::instance().prepareForSignIn(""));
+
+  for (int n : {1, 2, 3}) expectGone(sid(n));
+  EXPECT_FALSE(KeptSessions::read());
+  EXPECT_FALSE(QFileInfo::exists(session_paths::audioRawRoot()));
+  EXPECT_TRUE(UploadQueueStorage::getAllChunks().empty());
+}
+
 TEST_F(KeptRecordingsTest, AnotherAccountSigningInFindsNothingOfTheFormerUsersRecordings) {
   runTask(LocalDataCleaner::clearAllLocalData(LocalDataCleaner::Keep{"user-1"}));
   ASSERT_TRUE(KeptSessions::read());
+  // The record alone is not enough: the recordings must still be there for the sign-in to wipe.
+  expectKept(sid(1));
+  expectKept(sid(2));
 
   // The second pass, with an empty uid, runs after the first has already cleared everything.
   // prepareForSignIn must therefore also handle a missing kept record.
